The walking program promises to give up after 60 s with exit code 3, but that limit works only while the GUI thread keeps handling events. If the GUI thread blocks while the flow starts, runs or is torn down, the program hangs and so does the test that runs it. The limit should also hold in those cases, with the same message and exit code.

The watchdog is a `wxTimer` whose handler writes "the walk did not end" and calls `std::_Exit(3)`. A `wxTimer` delivers its event through the event loop of the GUI thread, so the handler needs the very thread it is supposed to supervise. If that thread waits on a lock, the timer expires and nobody handles it. This is a realistic failure here, because `DialogController` runs its posted work under a mutex, and a deadlock is one of the faults a walk like this should expose. There are two more gaps at the ends. `StartOnce(60000)` comes after `m_walk->start()`, so a start that blocks is not limited at all, and `OnExit` stops the timer before `m_walk->end()`, so a blocked teardown is not limited either.

I move the wait to a thread of its own, in a small `Watchdog` class next to `WalkApp`. The thread waits on a future for 60 s. If the future becomes ready the thread returns, otherwise it writes the same line and exits with code 3. Starting the timer earlier would not be enough, because its handler would still depend on the event loop. A detached thread that just sleeps would be shorter, but it could write "the walk did not end" after "the main loop ended" when the two moments fall close together. With `stop()` joining the thread before the final line is written, only one of these two lines can appear.

Take a `start()` that never returns. Under the present lines the timer is not even armed, so the program hangs without limit. Under the new lines the watchdog is already running, and after 60 s the program writes "the walk did not end" and exits with 3. Now take a walk that ends after 5 s. Both versions write "the main loop ended", and the new one wakes its thread at once through the promise, so the exit is not delayed until the 60 s are over.

When `start()` returns false, `OnInit` returns false and I cannot count on `OnExit` running. The destructor of `Watchdog` therefore also calls `stop()`, since destroying a joinable `std::thread` would terminate the program. `stop()` checks `joinable()` first, so the second call after a normal `OnExit` does nothing, and neither does a call when the empty XRC path ended `OnInit` before the watchdog started. The 60 s now include the time that `start()` takes, which matches the idea of a limit on the whole walk and should cost very little of it.

A test should pin down that a normal walk still ends with "the main loop ended" and without the watchdog's line. The blocked case can be checked by hand with a temporary endless wait in `start()` or `end()`, which should give exit code 3 after about 60 s. `std::_Exit` skips destructors, so the watchdog does not need the blocked thread to release anything.

@@ -14,7 +14,9 @@
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -183,32 +185,53 @@
   return controller;
 }
 
+// Ends the program with code 3 unless it is stopped within 60 s. It waits on a thread of its own, so
+// that it also ends a walk whose GUI thread is blocked.
+class Watchdog {
+ public:
+  ~Watchdog() { stop(); }
+
+  void start() {
+    m_thread = std::thread([ended = m_ended.get_future()] {
+      if (ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+      say("the walk did not end");
+      std::_Exit(3);
+    });
+  }
+
+  void stop() {
+    if (!m_thread.joinable()) return;
+    m_ended.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<void> m_ended;
+  std::thread m_thread;
+};
+
 class WalkApp : public wxApp {
  public:
   bool OnInit() override {
     if (g_xrcPath.empty()) return false;
+    m_watchdog.start();
     m_walk = std::make_unique<Walk>();
     if (!m_walk->start()) {
       say("the flow did not start");
       return false;
     }
-    m_watchdog.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-      say("the walk did not end");
-      std::_Exit(3);
-    });
-    m_watchdog.StartOnce(60000);
     return true;
   }
   int OnExit() override {
-    m_watchdog.Stop();
     if (m_walk) m_walk->end();
+    m_watchdog.stop();
     say("the main loop ended");
     return 0;
   }
 
  private:
   std::unique_ptr<Walk> m_walk;
-  wxTimer m_watchdog;
+  Watchdog m_watchdog;
 };
 
 }  // namespace
